In `WakeClassifiers`, the code that works under `lock` and then continues without it is hard to follow. `classifierFor`, `progressed` and `learnt` first declare empty variables and fill them inside a nested braced block, and a closing brace is the only sign that the mutex has been released. That release matters, because the learner's callbacks take the same mutex. We want these functions to read straight down, with values defined where they are computed and the end of the locked part stated plainly. Results, reasons, news and what happens under the lock must stay the same.

The awkwardness is in how this class limits the time it holds `lock`. `classifierFor`, `progressed` and `learnt` each open a bare braced block, construct a `std::lock_guard` in it, and let the closing brace release the mutex. Any value that must outlive the block has to be declared above it in an empty state and assigned inside it. The locking itself is correct, but the reader has to reconstruct it from the braces.

`classifierFor` shows this best. `superseded` starts as an empty pointer and `number` starts at 0, and neither initial value is ever used. Both get their real values at the bottom of a block that also contains four early returns. After the block, `superseded` is cancelled, and that is safe only because the brace above it has released the mutex. Nothing at that brace says so.

`learnt` needs a comment just to explain a declaration. `over` stands outside the locked block so that the finished run is destroyed after the lock is released. The comment is right, but it explains a position forced by the block structure, far from the statement that actually takes the run out of `learning`.

I use one `std::unique_lock` named `guard` in each of these functions and call `guard.unlock()` where the locked part ends. The release then becomes a statement in the normal flow, and `number`, `superseded`, `over` and `handler` can be initialised with their real values. `number`, `over` and `handler` can also be `const`, which the old shape ruled out because they were assigned after being declared.

I considered keeping `std::lock_guard` and wrapping each locked part in a lambda that is called at once and returns the values. That suits `progressed`, which needs only a handler. It does not suit `classifierFor`, where the locked part either returns a reason to the caller or produces two values. The lambda would need a combined result type and a second check after it, which is harder to read than the braces.

A function that simply holds the mutex to its end gains nothing from this, so `std::lock_guard` remains the right tool there. The class comment at the top should mention the explicit unlock, since it already describes how `lock` is used. `std::unique_lock` comes from the same standard header as `std::lock_guard` and `std::mutex`, so no new include is needed.

In `classifierFor` the mutex is taken up to three times, so the single `guard` is unlocked and locked again as needed. It is first held for the lookup in `ready` and released before the check of `setup.frontEnd`. It is then locked once before `if (found)`. Today the branch that stores a found classifier and the block that follows it each take the mutex separately, although exactly one of them runs. One `guard.lock()` serves both, and each path still acquires the mutex the same number of times.

The third acquisition comes after `learn` has returned its handle. The mutex must be free during that call, because a callback may run before `learn` returns and would then wait for a mutex its own caller holds. So `guard.unlock()` has to stand directly after `number` is taken, before `superseded->cancel()`. After the handle has been kept or left in `started`, the guard is unlocked again before `started->cancel()`, for the same reason.

Take a first request for "nova" with `generation` at 0, no stored classifier and a learner that is available. Under the present lines `number` goes from 0 to 1 inside the block, `learningName` becomes "nova", and the reason is "learning the name". Under the new lines `number` is defined as 1 directly, `learningName` gets the same value, and the reason is the same text. If "atlas" is then requested while that run is under way, `number` is 2 and the run for "nova" is moved into `superseded` and cancelled with the mutex free, both before and after.

Now suppose the run for "nova" still reports with number 1 after "atlas" has taken over. In `learnt`, 1 differs from the current `generation` of 2, so the function returns without clearing `learningName` or recording anything. That check keeps its condition and still runs under the lock; `guard` releases the mutex on the early return just as the old block did. In `progressed` the same comparison prevents stale progress from reaching the handler.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. In `learnt`, `over` is now declared after `guard`, so it would be destroyed while the mutex is held if the function ended without an unlock. The explicit `guard.unlock()` comes before the handler call and the end of the function, so the finished run still goes away with the mutex free. The exception is a throw from one of the hash insertions, in practice only when memory runs out, and I accept that. The comment on `over` has to say that it lives until the end of the function.

The same reasoning covers `classifierFor`. The early returns with a reason all come before `superseded` exists, so none of them can destroy a run under the lock. When a classifier was found, `guard` stays locked until the return, and the local `found` only gives up one reference, since `ready` holds another. I also leave `unavailableReason()` where it is, called under the lock as today, because moving it would be a change of behaviour rather than of idiom.

Explicit unlocking has its own risk: someone could later add a call on the wrong side of it. `std::unique_lock` helps a little, because locking a guard that already owns the mutex, or unlocking one that does not, throws `std::system_error`. With the braces, a forgotten scope would silently keep the mutex. I find a visible statement easier to check in review than the position of a brace.

No caller has to change: the recogniser still calls `classifierFor(name, &why)` and the audio code still passes its handler to `onNews`. The wake listening tests already ask for a ready name, an unknown one and a second one, so they should keep passing as they are. What is worth pinning down is a learner that calls its done callback from inside `learn`, and a news handler that calls `classifierFor`. Both hang or fail if an unlock is misplaced, and whether the tests already cover them still has to be checked.

@@ -13,7 +13,8 @@
 // reports back through `progressed` and `learnt`, which tell the news handler; `learnt` also files
 // the name under `ready` or `failed`. One name is learned at a time, and `generation` with
 // `learningName` tells the current run's callbacks from those of a superseded one. `lock` guards
-// this shared state and is released before files are loaded or the handler is called. The object
+// this shared state and is released before files are loaded or the handler is called; where a
+// function goes on without it, `guard.unlock()` marks the end of the locked part. The object
 // must be owned by a shared_ptr, or the callbacks cannot reach it.
 WakeClassifiers::WakeClassifiers(Setup setup)
     : setup(std::move(setup))
@@ -67,11 +68,10 @@
     const QString name = Text::lowercased(Text::trimmed(wanted));
     if (name.isEmpty())
         return explain(QStringLiteral("the name is empty"));
-    {
-        std::lock_guard guard(lock);
-        if (const auto found = ready.value(name))
-            return found;
-    }
+    std::unique_lock guard(lock);
+    if (const auto found = ready.value(name))
+        return found;
+    guard.unlock();
     if (setup.frontEnd.isEmpty())
         return explain(setup.missingModels);
 
@@ -86,33 +86,29 @@
         if (found && found->name != name)
             found.reset();
     }
+    guard.lock();
     if (found) {
-        std::lock_guard guard(lock);
         ready.insert(name, found);
         return found;
     }
 
-    std::unique_ptr<Learner::Learning> superseded;
-    quint64 number = 0;
-    {
-        std::lock_guard guard(lock);
-        // A failure is remembered, so that repeated calls for the name do not start the learning
-        // again each time.
-        if (const auto failure = failed.constFind(name); failure != failed.constEnd())
-            return explain(QStringLiteral("the name could not be learned (%1)").arg(*failure));
-        if (learningName == name)
-            return explain(QStringLiteral("learning the name"));
-        if (!setup.learner)
-            return explain(QStringLiteral("no name can be learned on this machine"));
-        if (const QString reason = setup.learner->unavailableReason(); !reason.isEmpty())
-            return explain(reason);
-        // Taking the old run out and raising the number under one lock makes its callbacks stale
-        // before it is cancelled. The cancelling waits until the lock is free, because those
-        // callbacks take it too.
-        superseded = std::move(learning);
-        learningName = name;
-        number = ++generation;
-    }
+    // A failure is remembered, so that repeated calls for the name do not start the learning
+    // again each time.
+    if (const auto failure = failed.constFind(name); failure != failed.constEnd())
+        return explain(QStringLiteral("the name could not be learned (%1)").arg(*failure));
+    if (learningName == name)
+        return explain(QStringLiteral("learning the name"));
+    if (!setup.learner)
+        return explain(QStringLiteral("no name can be learned on this machine"));
+    if (const QString reason = setup.learner->unavailableReason(); !reason.isEmpty())
+        return explain(reason);
+    // Taking the old run out and raising the number under one lock makes its callbacks stale
+    // before it is cancelled. The cancelling waits until the lock is free, because those
+    // callbacks take it too.
+    auto superseded = std::move(learning);
+    learningName = name;
+    const quint64 number = ++generation;
+    guard.unlock();
     if (superseded)
         superseded->cancel();
     QDir().mkpath(setup.cacheFolder);
@@ -130,15 +126,14 @@
             if (auto self = weak.lock())
                 self->learnt(number, name, learned, failure);
         });
-    {
-        std::lock_guard guard(lock);
-        // If the run has already ended, `learnt` has cleared the name; if another name took over,
-        // the number has moved on. Either way the handle is not kept and is cancelled below.
-        if (generation == number && learningName == name) {
-            learning = std::move(started);
-            started.reset();
-        }
+    guard.lock();
+    // If the run has already ended, `learnt` has cleared the name; if another name took over,
+    // the number has moved on. Either way the handle is not kept and is cancelled below.
+    if (generation == number && learningName == name) {
+        learning = std::move(started);
+        started.reset();
     }
+    guard.unlock();
     // Superseded (or already over) while it started.
     if (started)
         started->cancel();
@@ -147,15 +142,13 @@
 
 void WakeClassifiers::progressed(quint64 number, const QString& name, double fraction)
 {
-    NewsHandler handler;
-    {
-        std::lock_guard guard(lock);
-        if (number != generation || learningName != name)
-            return;
-        // Copied under the lock and called outside it, so that the handler may call
-        // `classifierFor` without a deadlock.
-        handler = newsHandler;
-    }
+    std::unique_lock guard(lock);
+    if (number != generation || learningName != name)
+        return;
+    // Copied under the lock and called outside it, so that the handler may call
+    // `classifierFor` without a deadlock.
+    const NewsHandler handler = newsHandler;
+    guard.unlock();
     if (handler)
         handler({News::Kind::progress, name, fraction, {}});
 }
@@ -171,23 +164,20 @@
         if (!classifier)
             why = QStringLiteral("what was learned cannot be read");
     }
-    NewsHandler handler;
-    // Declared outside the locked block, so that the finished run is destroyed only after the lock
-    // is released.
-    std::unique_ptr<Learner::Learning> over;
-    {
-        std::lock_guard guard(lock);
-        // A superseded run must neither clear the name now being learned nor record a result.
-        if (number != generation || learningName != name)
-            return;
-        learningName.clear();
-        over = std::move(learning);
-        if (classifier)
-            ready.insert(name, classifier);
-        else
-            failed.insert(name, why);
-        handler = newsHandler;
-    }
+    std::unique_lock guard(lock);
+    // A superseded run must neither clear the name now being learned nor record a result.
+    if (number != generation || learningName != name)
+        return;
+    learningName.clear();
+    // Kept until the end of the function, so that the finished run is destroyed only after the
+    // lock is released.
+    const auto over = std::move(learning);
+    if (classifier)
+        ready.insert(name, classifier);
+    else
+        failed.insert(name, why);
+    const NewsHandler handler = newsHandler;
+    guard.unlock();
     if (handler)
         handler(classifier ? News {News::Kind::learned, name, 1.0, {}} : News {News::Kind::failed, name, 0, why});
 }
